The copy and paste checks for the grid keys leave out some common situations. The only clipboard text they expect from a copy is a block of two rows by two columns, so a single row, a single column and a copy with nothing selected go unchecked. Paste is not tried with nothing selected, nor with text whose last row ends in CR LF, and no test pastes what a copy has just put on the clipboard. Please cover these cases, so that a mistake in how ranges are read or rows are split shows up as a failing test.

The copy test compares the clipboard calls with one list, "Clear" followed by "Set t1\ta1\r\nt2\ta2". That text is two rows of two cells. It pins the tab between cells, the CR LF between rows and the absence of a line end after the last row. It cannot tell the height of a range from its width, because both are 2.

That matters because rows and columns are numbered differently here. Grid rows match the data rows, while grid column 0 is data column 1. If the copy code used the column count where it needs the row count, the square block would still come out right. A range of one row and three columns exposes that at once, and so does a range of three rows and one column.

Nothing selected is the other gap for copying. The recording grid's GetSelection returns the stored range when there is one, and otherwise the current cell as a range of its own. Pressing Ctrl+C after only moving to a cell is the most ordinary use, so the test should state it. With grid row 2 and grid column 2 current, the cell is b2, so the calls should be "Clear" and "Set b2".

I give the shapes a test of their own and leave the existing copy test as it is. That test decides between copying and not copying, and its expectation is written for one fixed range. Adding a range and a text to it would mix the question of which keys copy with the question of what gets copied. In the new test each case has a name, an optional range and the expected text, and every case presses Ctrl+C. An empty optional stands for no selection and can be assigned straight to rig.grid.selection. I include <optional> directly, because the file now names std::optional itself.

The new copy test makes row 2, column 2 current in every case, including those with a range. A range must therefore win over the current cell, and the case without one must fall back to it. For the range {3, 0, 3, 2} the expected text is "t3\ta3\tb3", with no line end. For {1, 2, 3, 2} it is "b1\r\nb2\r\nb3", with no tab. Today no expectation separates these two shapes. With the new cases, a stray separator or a swapped dimension fails under the name of the case.

For paste, the missing input is text that ends its last row with CR LF, as spreadsheets commonly write it. A paste of "x\r\ny\r\n" at {1, 2, 1, 2} should put x in b1's cell and y in b2's, and leave b3 alone. If the final CR LF counted as the start of a third row, that row would hold one empty cell. Going by the name of the EmptyCellsClear case, empty cells clear what they land on, so b3 would be lost and the third row would read "1:t3 2:a3". Expecting "1:t3 2:a3 3:b3" pins this down, and the case fits the existing table without a new field.

Paste with nothing selected does not fit that table as easily, because its range field is a plain vc::GridRange. Making the field optional would mean spelling out the type in the other cases, which is churn for a single situation. I put the check after the Ctrl+Shift+V one, in a fresh ClipRig with row 3, column 1 current and "x\ty" on the clipboard. The first two rows should stay as they are and the third should become "1:t3 2:x 3:y". Since I compare all the rows, a paste that starts in the wrong place fails whether it misses the target or overwrites something else.

The last addition ties the two keys together. A test that sets clipboard.held by hand shows that paste reads the text its author wrote, not that it reads what copy produces. The new test copies {1, 0, 2, 1} and pastes at {2, 1, 2, 1}, one row down and one column to the right. Rows 2 and 3 should then read "1:t2 2:t1 3:a1" and "1:t3 2:t2 3:a2", and row 1 should stay unchanged.

The overlap between source and target is deliberate. The paste overwrites a2 with t1, yet a2 must still arrive in row 3, because the text was taken when Ctrl+C was pressed. A target clear of the source would not show that.

I leave out cases whose outcome I would have to guess, such as a single copied cell pasted over a larger selection. Whether such a paste fills the range or writes only its first cell still has to be checked in the key handling. The cases I add rest on separators and cell numbering that the tests already rely on, so they should probably hold with the handlers as they stand.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -543,6 +544,30 @@
     }
 }
 
+// Ranges that are not square tell rows from columns: one row has tabs and no line end, one
+// column has line ends and no tab.
+TEST(GridKeys, CopyFollowsTheShapeOfTheSelectionOrTakesTheCurrentCell) {
+    struct Case {
+        const char* name;
+        std::optional<vc::GridRange> at; // none: the current cell
+        std::string copied;
+    };
+    const std::vector<Case> cases{
+        {"OneRow", vc::GridRange{3, 0, 3, 2}, "t3\ta3\tb3"},
+        {"OneColumn", vc::GridRange{1, 2, 3, 2}, "b1\r\nb2\r\nb3"},
+        {"CurrentCell", std::nullopt, "b2"},
+    };
+    for (const Case& c : cases) {
+        ClipRig rig;
+        // The current cell is b2 in every case, so a range has to win over it.
+        rig.grid.row = 2;
+        rig.grid.col = 2;
+        rig.grid.selection = c.at;
+        rig.type(Qt::Key_C, "", Qt::ControlModifier);
+        EXPECT_EQ(rig.clipboard.calls, (std::vector<std::string>{"Clear", "Set " + c.copied})) << c.name;
+    }
+}
+
 TEST(GridKeys, PasteFromTheFirstCellClippedToTheTable) {
     struct Case {
         const char* name;
@@ -575,6 +600,13 @@
          {3, 48, 3, 48},
          "u\tv\tw\r\nnew row",
          {"1:t1 2:a1 3:b1", "1:t2 2:a2 3:b2", "1:t3 2:a3 3:b3 49:u 50:v"}},
+        // The CR LF after y ends its row and starts no third one, so b3 stays.
+        {"LineEndAfterTheLastRow",
+         Qt::Key_V,
+         Qt::ControlModifier,
+         {1, 2, 1, 2},
+         "x\r\ny\r\n",
+         {"1:t1 2:a1 3:x", "1:t2 2:a2 3:y", "1:t3 2:a3 3:b3"}},
         {"EmptyCellsClear",
          Qt::Key_V,
          Qt::ControlModifier,
@@ -597,6 +629,14 @@
     rig.clipboard.held = "x";
     rig.type(Qt::Key_V, "", Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(rig.cell(2, 1), "a1");
+    // Grid column 1 is data column 2, so x replaces a3 and y replaces b3.
+    ClipRig current; // nothing selected: from the current cell
+    current.grid.row = 3;
+    current.grid.col = 1;
+    current.clipboard.held = "x\ty";
+    current.type(Qt::Key_V, "", Qt::ControlModifier);
+    EXPECT_EQ(current.rows(),
+              (std::vector<std::string>{"1:t1 2:a1 3:b1", "1:t2 2:a2 3:b2", "1:t3 2:x 3:y"}));
 }
 
 // Delete and Backspace both ask first. Selection {1,1,2,2} covers rows 1 to 2 and data columns 2
@@ -629,6 +669,18 @@
     rig.type(Qt::Key_Delete, "");
     EXPECT_EQ(rig.cell(3, 2), "");
     EXPECT_EQ(rig.cell(2, 2), "a2");
+}
+
+// The block goes back one row down and one column to the right, over part of itself: a2 is
+// overwritten by t1 and still arrives in row 3, as the text was taken at the copy.
+TEST(GridKeys, ACopiedBlockPastesInItsShape) {
+    ClipRig rig;
+    rig.grid.selection = vc::GridRange{1, 0, 2, 1};
+    rig.type(Qt::Key_C, "", Qt::ControlModifier);
+    rig.grid.selection = vc::GridRange{2, 1, 2, 1};
+    rig.type(Qt::Key_V, "", Qt::ControlModifier);
+    EXPECT_EQ(rig.rows(),
+              (std::vector<std::string>{"1:t1 2:a1 3:b1", "1:t2 2:t1 3:a1", "1:t3 2:t2 3:a2"}));
 }
 
 // In a transcript, Return at grid column 1 only moves to column 2. At column 2 it sends commands
